The end-to-end tests for loop detection only ever build three network masters in a closed ring, so every run is expected to find a loop. A detector that also reported a loop for a healthy setup would pass them unnoticed.

Please cover the same three masters in an open chain, where the last one has no master. No member should report a loop or warn about one, and the first should still answer a keep-alive and send to its own master. Joining the ends and reopening the links should then make all three find the loop.

The fixture's second loop in `SetUp` gives every member a master without exception. It sets `MasterMode` to `mmNetworkMaster` and takes the port of member `(i + 1) % 3`, so the last member always points back at the first. Every test on this fixture therefore starts from a closed ring, and the first thing the test bodies near these places do is wait for `AllFoundTheLoop()`.

That leaves the opposite answer untested. Detection rests on GUID reports travelling upwards, and a master that merely has other masters below it also receives such reports. If a fault made it treat any incoming report as its own, the closed-ring waits would still succeed. In production the same fault would shut down the traffic of a correctly configured network, so the negative case deserves its own test.

I want to reuse the fixture rather than write a second one. The members, their ports and the order in which they open should stay identical, so that the only difference between the two setups is the link from the last member to the first. A boolean `RingClosed`, true by default, expresses that, and a small derived fixture `E2eOpenChain` sets it to false in its constructor, before `SetUp` runs. Opening the ring inside a test body would be worse, because `SetUp` would already have started the closing link.

Two values of `i` show the effect. For `i` equal to 1 the master is member 2 under the present code, and it stays member 2 in both setups. For `i` equal to 2 the present code computes `(2 + 1) % 3`, which is 0, and C points at A. With the new condition that still happens while `RingClosed` is true. When it is false, `RingClosed || i < 2` is false for 2, so C keeps the default `MasterMode`, which is `mmNone`. `InitialiseNetworkSockets` is still called for all three members.

Checking straight away that nobody found a loop would prove little, since the links may not even be up yet. The chain tests therefore wait until the reports have really climbed. `SlaveGUIDList` returns the GUIDs below a master, so I first wait until B lists A and C lists B. Then B sends its counts, which also carry its GUID list, and I wait until C lists A. Only then has C received a report that went through two levels.

The explicit `SendSplitCountsToMaster` call on B is deliberate. If A's handshake reached B before B's own link to C was up, the automatic report could probably go nowhere, and an open chain has no further traffic coming round to repeat it. By the time of the call C already lists B, so the link exists. The test then depends on the content of the report and not on which socket connected first.

After that the first test lets the event loop run for another 500 ms and checks that `LoopDetected()` is false for each member. It also counts the loop warnings in the prompter and expects 0. I match on the loop wording instead of demanding that nothing at all was shown, because a different warning, for instance about a link that was slow to open, would be a separate matter.

The same test also pins down that A's gate stays open. The file's opening comment says that a master which found the ring answers no keep-alive and sends nothing to its own master. In the open chain a probe sends `?` to A and has to get `*` back, and `SendMessageToMaster` with `LOG EDITED` has to return true. These are the positive counterparts of the closed-gate behaviour. I leave the playout commands out, since their result may depend on more than the gate.

The second test joins the ends: C gets A as its master, and every member reopens its links. I reopen all of them rather than only C. A member that finds the loop early stops reporting upwards, so with a single new link another member might never hear its own GUID. A full reopening starts all three from the same state as `SetUp` does, which makes it reasonable to wait for all of them with the 10000 ms limit already in use. Three loop warnings are then expected, one per member.

Assigning the next member as master is now needed both in `SetUp` and in that test, so it moves into `PointAtNext`, which writes the same mode and the same `127.0.0.1` address format as today. The closed ring keeps its order of opening, because each member is still pointed at its master immediately before its sockets are initialised. The comment at the top of the file describes only the ring, so it needs a sentence about the chain as well. No new include is required.

@@ -2,7 +2,8 @@
 // next (A below B, B below C, C below A): the GUID reports find the ring,
 // and a network master that found it takes only "CFG", "CONFIG" and "GET"
 // messages, answers no keep-alive and sends nothing to its own master until
-// its links are reopened.
+// its links are reopened. The same three in an open chain (C without a
+// master) find no ring until C is given A as its master.
 #include "common/testsupport/ScriptedPrompter.h"
 #include "netmaster/network/settings/cNetworkControl.h"
 #include "netmaster/network/links/cNetworkMaster.h"
@@ -42,6 +43,17 @@
 {
 protected:
     std::array<std::unique_ptr<RingMember>, 3> Ring;
+    // False: SetUp leaves the last member without a master (an open chain).
+    bool RingClosed = true;
+
+    // Makes the next member the higher network master of member i.
+    void PointAtNext(int i)
+    {
+        cNetworkControl& control = Ring[size_t(i)]->Control();
+        control.MasterMode = mmNetworkMaster;
+        control.MasterAddress =
+            QStringLiteral("127.0.0.1:%1").arg(Ring[size_t((i + 1) % 3)]->Control().SlaveConnectionPort);
+    }
 
     void SetUp() override
     {
@@ -54,9 +66,8 @@
         }
         for (int i = 0; i < 3; ++i) {
             RingMember& member = *Ring[size_t(i)];
-            member.Control().MasterMode = mmNetworkMaster;
-            member.Control().MasterAddress =
-                QStringLiteral("127.0.0.1:%1").arg(Ring[size_t((i + 1) % 3)]->Control().SlaveConnectionPort);
+            if (RingClosed || i < 2)
+                PointAtNext(i);
             member.Net.InitialiseNetworkSockets();
         }
     }
@@ -66,6 +77,31 @@
             if (!member->Net.LoopDetected())
                 return false;
         return true;
+    }
+};
+
+class E2eOpenChain : public E2eRing
+{
+protected:
+    E2eOpenChain() { RingClosed = false; }
+
+    // Waits until C, at the top, knows both members below it.
+    bool ReportsReachTheTop()
+    {
+        cNetworkMessenger& middle = Ring[1]->Net.Messenger();
+        cNetworkMessenger& top = Ring[2]->Net.Messenger();
+        const auto lists = [](const cNetworkMessenger& messenger, const RingMember& member) {
+            return messenger.SlaveGUIDList().contains(member.Settings.GUID, Qt::CaseInsensitive);
+        };
+        if (!WaitFor([&] { return lists(middle, *Ring[0]) && lists(top, *Ring[1]); }, 10000))
+            return false;
+        // Report again now that both links are up, whichever came first.
+        middle.SendSplitCountsToMaster();
+        return WaitFor([&] { return lists(top, *Ring[0]); }, 10000);
+    }
+    static qsizetype LoopWarnings()
+    {
+        return TestPrompter().MessageTexts().filter(QStringLiteral("Network Loop' has been detected")).size();
     }
 };
 
@@ -118,4 +154,31 @@
     EXPECT_TRUE(WaitFor([&] { return AllFoundTheLoop(); }, 10000));
 }
 
+TEST_F(E2eOpenChain, ReportsReachTheTopWithoutALoop)
+{
+    ASSERT_TRUE(ReportsReachTheTop());
+    Settle(500);
+    for (const auto& member : Ring)
+        EXPECT_FALSE(member->Net.LoopDetected());
+    EXPECT_EQ(LoopWarnings(), 0);
+
+    // The gate of A is open: it answers a keep-alive and sends to its master.
+    RingMember& a = *Ring[0];
+    LoopbackSplit probe(QStringLiteral("127.0.0.5"));
+    ASSERT_TRUE(probe.Connect(quint16(a.Net.CommRemote().ListeningPort())));
+    probe.Send(QStringLiteral("?"));
+    EXPECT_TRUE(probe.WaitForLine(QStringLiteral("*")));
+    EXPECT_TRUE(a.Net.Messenger().SendMessageToMaster(QStringLiteral("LOG EDITED")));
+}
+
+TEST_F(E2eOpenChain, JoiningTheEndsMakesTheLoop)
+{
+    ASSERT_TRUE(ReportsReachTheTop());
+    PointAtNext(2);
+    for (const auto& member : Ring)
+        member->Net.InitialiseNetworkSockets();
+    EXPECT_TRUE(WaitFor([&] { return AllFoundTheLoop(); }, 10000));
+    EXPECT_EQ(LoopWarnings(), 3);
+}
+
 } // namespace
